The expected facts for these effects are written by hand, and nothing in this file confirms that a case agrees with itself. Have the tests catch parameter rows that share a word or fall outside the block, and list rows whose limit or stored index does not fit their items, so that a slip in the table is not mistaken for a library fault.

`Fx2Cases` joins the groups and returns them, and `kRegistered` hands the result to the shared suite. No step in between asks whether a case is consistent. A row names its word in the block by number, and a list row carries both an upper limit and the items that the limit should count. Those numbers are kept in agreement by hand. When one is wrong, the mistake probably surfaces only as a mismatch with the loaded library, which points at the wrong side.

I want a plain `TEST` beside the data that calls `Fx2Cases` and needs no library. Checking inside `FxCaseRegistrar` would cover more files, but it runs during static initialisation, where a gtest failure has no running test to belong to, and it lives in a shared header. The test goes above `kRegistered`, so the registration stays last. It needs `std::set` to notice a repeated field, hence the `<set>` include.

A trigger has no stored value, so it is skipped before its field is examined. Every other field has to be at least 1, because `FxParamRow` describes field 0 as the reserved lead, and it has to be below the block size. Those two bounds are `ASSERT`s, since the block is indexed with the field right after them. I do not check that the default of a float row lies inside its range: the table records what a library reports, and a reported default may well be outside. The trace gives the library and the field, which is enough to find the row.

Take a list row with ten items and a limit of 10. Today it is registered without complaint; the new test expects 9 and fails. Take a list word written as `FxF(4)` instead of `FxI(4)`. Its bits read as the integer 1082130432, far beyond any item count, so the stored index check fails, whereas `FxI(4)` passes with 21 items. `FxF(0)` and `FxI(0)` have identical bits, so that mix-up is harmless and goes unnoticed.

@@ -1,4 +1,6 @@
 // Expected facts of the reverbs, amplifier models, modulation effects, lo-fi emulation and delays.
+#include <set>
+
 #include "effects/tests/FxLibraryHarness.h"
 
 namespace {
@@ -378,6 +380,26 @@
   return all;
 }
 
+// Checks the cases against themselves, without loading a library, so that a slip in a table is
+// reported as such. A float written in the word of a list shows up as an index far out of range.
+TEST(FxLibraryCasesFx2, RowsFitTheirBlocksAndLists) {
+  for (const FxCase& c : Fx2Cases()) {
+    std::set<int32_t> fields;
+    for (const FxParamRow& row : c.params) {
+      if (row.valueType == kTsFxValueTrigger) continue;  // has no word in the block
+      SCOPED_TRACE(c.library + ", field " + std::to_string(row.field));
+      EXPECT_TRUE(fields.insert(row.field).second) << "two rows use this field";
+      ASSERT_GE(row.field, 1);
+      ASSERT_LT(row.field, static_cast<int32_t>(c.block.size()));
+      if (row.valueType != kTsFxValueListItem) continue;
+      const int32_t itemCount = static_cast<int32_t>(row.items.size());
+      EXPECT_EQ(row.maximum, static_cast<float>(itemCount - 1));
+      EXPECT_GE(c.block[row.field].AsInt(), 0);
+      EXPECT_LT(c.block[row.field].AsInt(), itemCount);
+    }
+  }
+}
+
 // This object has to stay below the lists and texts of the file. Its initialiser calls Fx2Cases
 // during static initialisation, and those objects are ready by then because they are defined
 // earlier in the same file; further up, the cases would be built from strings that do not exist
